DeclareUtf8Charset misjudges where some `<meta>` tags begin and end. When a quoted attribute value contains a `>`, as in `<meta name="description" content="a > b" charset="windows-1252">`, the charset after it is missed. A browser opening the converted HTML then still honours the old code page and shows garbled text. In the other direction, an element whose name merely begins with "meta", such as SVG's `<metadata>`, has its charset value rewritten although it declares no encoding. Both should be handled as a browser would read them. A tag with an unclosed quote should still get the treatment it gets today.

DeclareUtf8Charset exists because the writers convert HTML to UTF-8 and a browser trusts the document's own `<meta>` over the part's label. Its description promises that every `<meta>` tag's charset value becomes "utf-8" and that nothing else changes. The loop breaks that promise in two ways, and both come from how it delimits a tag. The start is any place where FindNoCase matches "<meta", and the end is whatever html.find('>', at) returns first.

The end is the more harmful half. HTML allows a bare `>` inside a quoted attribute value, and descriptions or titles can well contain one. For `<meta name="description" content="a > b" charset="windows-1252">` the present search returns the `>` between a and b. The "charset" search is limited to the text before tagEnd, so it sees only the name attribute and the start of content, and finds nothing. The windows-1252 declaration survives in text that is now UTF-8, which is exactly the case the function is meant to prevent. With a tag end that skips quoted values, the limit becomes the last `>` of that example, the charset attribute lies inside it, and its value becomes utf-8.

The start is wrong because nothing checks the character after "<meta". `<metadata charset="koi8-r">` therefore matches, and its value is rewritten although the element says nothing about the document's encoding. Inline SVG uses an element of that name, so the prefix does occur in real pages. FindMetaTag accepts a match only when a blank, a slash or a `>` follows, which is where a tag name ends. For this input it finds no tag, and the text comes back unchanged. I keep FindNoCase as a general search and put the name check in a helper of its own, because the "charset" search uses FindNoCase too and must not inherit that rule.

For the end I considered toggling a flag at each quote character, but that misreads an apostrophe in an unquoted value. In `<meta name=author content=O'Neil charset=latin1>` the apostrophe is plain text, and a toggle would run past the real end of the tag in search of its partner. FindTagEnd therefore treats a quote as opening a value only when the last non-blank character was `=`. That covers `content = "a > b"` with blanks around the sign and leaves the apostrophe alone. It is still not a full tokenizer: an unquoted value that itself contains `="` is read as if a quoted value began there. I accept that, since such markup is rare and a complete attribute parser would be far more code than this job deserves.

Malformed input needs care, because the plain search is forgiving. `<meta charset="windows-1252>` has no closing quote, yet today its end is found at the `>`. A strict quote-aware scan would find no end and the loop would break, so this tag would lose its rewrite. When the scan finds no closing `>` outside quotes, FindTagEnd falls back to the first `>` after the name, which is the present answer. If the text holds no `>` there at all, it still returns npos and the loop still stops.

The remaining adjustment is small. The "charset" search starts at at + 5, where 5 is the length of "<meta". Since FindMetaTag and the call to FindTagEnd need that length as well, I name the string kMetaOpen and use its size in all of them, so that they cannot drift apart. The function's signature stays as it is, so callers need no change.

The existing test compares input and output pairs, so new cases fit in directly. I would pin the quoted `>` with double quotes, with single quotes and with blanks around `=`, each followed by a charset. Beyond those, I want `<metadata charset="koi8-r">` coming back untouched, the unquoted apostrophe, the unclosed quote that is still rewritten, and `<META` in capitals followed by a line break, because the name check has to accept each kind of blank.

@@ -19,10 +19,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+constexpr std::string_view kMetaOpen = "<meta";
+
+// The position of the next <meta> tag in `text` from `from` on; npos when there
+// is none. The name has to end there: SVG's <metadata> is another element.
+std::size_t FindMetaTag(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while ((at = FindNoCase(text, kMetaOpen, at)) != std::string_view::npos) {
+        const std::size_t after = at + kMetaOpen.size();
+        if (after < text.size() && (IsBlank(text[after]) || text[after] == '/' || text[after] == '>')) return at;
+        at = after;
+    }
+    return std::string_view::npos;
+}
+
 // A charset name's characters (the names the IANA registry holds).
 bool IsCharsetChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-_.:+()").find(c) != std::string_view::npos;
+}
+
+// The position of the '>' that closes a tag, searched from `from`, just behind
+// the tag's name. A '>' inside a quoted attribute value does not count; a quote
+// opens a value only after '=', blanks aside. When no '>' qualifies, as with a
+// quote that is never closed, the first '>' is taken; npos when there is none.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+    bool valueNext = false;  // the last non-blank character was '='
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (!IsBlank(c)) valueNext = c == '=';
+    }
+    return text.find('>', from);
 }
 
 }  // namespace
@@ -30,13 +62,13 @@
 std::string DeclareUtf8Charset(std::string html) {
     static constexpr std::string_view kUtf8 = "utf-8";
     std::size_t at = 0;
-    while ((at = FindNoCase(html, "<meta", at)) != std::string::npos) {
-        const std::size_t end = html.find('>', at);
+    while ((at = FindMetaTag(html, at)) != std::string::npos) {
+        const std::size_t end = FindTagEnd(html, at + kMetaOpen.size());
         if (end == std::string::npos) break;
         // Each "charset" in the tag that is followed by "=" and a name: the
         // attribute of the short form, or the parameter inside the content
         // attribute of the http-equiv form.
-        std::size_t pos = at + 5;
+        std::size_t pos = at + kMetaOpen.size();
         std::size_t tagEnd = end;
         while ((pos = FindNoCase(std::string_view(html).substr(0, tagEnd), "charset", pos)) != std::string::npos) {
             std::size_t value = pos + 7;
